A calculation from the command line stops at the first argument it refuses. Someone who mistypes a price, a stake and a commission rate learns about the price, corrects it, runs again, and only then hears about the stake. Please report all the refused arguments of a calculation together, one per line, in the order mode, inputs, back rate, lay rate. If the mode itself is unknown, the three inputs have no meaning and should not be judged, but the rates should still be checked. A calculation with a single refused argument must give the same message as today.

In `calculate`, every argument is read by a call that throws `RefusedArgument` when the text is not acceptable. `readMode` throws for an unknown mode, and `readValue` throws for an input or a commission rate. Nothing in `calculate` catches these exceptions, so the first refusal ends the function and the remaining arguments are never looked at. The user gets an accurate message about one argument and no hint that others are wrong too.

This matters because one calculation takes up to six values: a mode, three inputs and two optional rates. They are independent of each other, apart from the inputs, which depend on the mode. A user who swaps the decimal separator, for example, is likely to get several values wrong in the same way. Today that user has to run the calculation once per mistake. All the information needed to report the mistakes together is already present in the request.

Take mode `bet-back` with the inputs `0.5`, `abc` and `2`, and a back rate of `7`. Under the present lines the loop reads `0.5` as the lay price, which is below the lowest accepted price, so `readValue` throws a refusal labelled `lay price` and the function ends. With the new lines the loop goes on: `abc` is refused under the label `lay stake`, `2` is accepted as the back price, and `7` is refused under `--back-rate` because a rate may be at most 5 per cent. The caller then receives one `RefusedArgument` whose message has three lines, in that order.

The second example is an unknown mode, such as `bet` with a lay rate of `9`. Today the message is `mode: "bet" is not a mode; accepted: bet-back, lay-back, total-funds (or 1, 2, 3)` and the rate goes unmentioned. With the new lines that same text is the first line, and a refusal labelled `--lay-rate` follows it. The inputs are left out on purpose. Their captions and roles come from the layout of the mode, so judging them against a guessed mode would produce refusals that name the wrong fields.

I put the collecting into a small class, `Refusals`, in the unnamed namespace. Its `attempt` member runs one read, catches a `RefusedArgument`, keeps its message and tells the caller whether the read succeeded. Its `throwIfAny` member throws the collected text as one `RefusedArgument`, or does nothing when there is none. The alternative would be a separate `try` block around the mode, the input loop and each rate. That would repeat the same catch and the same joining of messages, and the order of the lines would be harder to follow.

I also considered a new exception type that carries a list of messages. Callers would then have to know about it, and `RefusedArgument` is the type that `calculate` is documented to throw. Keeping that type means that `main.cpp`, which calls `calculate` directly, needs no change to compile. It probably prints the `message` member as it is, so a message with line breaks should read well there, but I want to check how any prefix looks in front of the first line.

The separator is a line break rather than a semicolon or a comma. The mode refusal already contains a semicolon before `accepted:`, and its list of names contains commas, so either of those would blur where one refusal ends and the next begins. When only one argument is refused, no separator is added, and the message is exactly the text that `readMode` or `readValue` threw.

The input loop moves into its own function, `readInputs`, because it now runs only when the mode is known, and a nested loop with a lambda inside it would make `calculate` hard to read. The way each value is read does not change: the lowered caption still labels the refusal, and the role of the field still decides what is accepted. The lambda for the rates now writes into the rate it is given instead of returning it. It sets `kDefaultCommissionRate` first and replaces it only when an option is given and its text is accepted.

The placement of `throwIfAny` is important. After a refusal, the request still holds a default mode, a zero input or a default rate in the place of the refused value. Those values must never reach `ComputeHedge`, or the user would see a plausible result for numbers that were never entered. The call therefore comes directly after the last rate is read and before the results are computed.

`attempt` catches `RefusedArgument` and nothing else. A `MoneyError` or any standard exception passes through as before, because such a failure is not a judgement about one argument. One consequence concerns a request with fewer than three inputs. `request.inputs.at(i)` still throws `std::out_of_range`, and it now does so even if an earlier input was refused, whereas today the refusal would come first. The request is documented as carrying three inputs, so I accept that difference.

Tests should pin down four things. Two refused inputs and a refused rate give three lines in the order of the arguments. An unknown mode combined with unreadable inputs and a bad rate mentions the mode and the rate but none of the inputs. A single refused argument gives a message without a line break, equal to the one that `readValue` throws for the same text. Finally, a fully valid request with absent rates still computes with `kDefaultCommissionRate` for both.

@@ -2,13 +2,15 @@
  * Turns a single calculation given as text into a HedgeRequest, runs ComputeHedge and, when
  * outcomes are asked for, ComputeOutcomes on its results, then formats them. The mode is read
  * first because its layout decides which field and role each of the three inputs has. Commission
- * rates fall back to kDefaultCommissionRate when not given. asText captions each result from the
- * same layout and appends the outcomes table when present.
+ * rates fall back to kDefaultCommissionRate when not given. Refused arguments are gathered and
+ * thrown together, a line each; when the mode is refused the inputs are not read at all. asText
+ * captions each result from the same layout and appends the outcomes table when present.
  */
 #include "cli/single_calculation.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The refusals met while reading one calculation's arguments, to be told all at once.
+class Refusals {
+  public:
+    // Runs read; false when it refuses its argument, whose message is then kept. Any other
+    // failure passes to the caller.
+    template <typename Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const RefusedArgument& refusal) {
+            message_ += (message_.empty() ? "" : "\n") + refusal.message;
+            return false;
+        }
+    }
+
+    // Throws what was kept as one refusal, if there is any.
+    void throwIfAny() const {
+        if (!message_.empty()) throw RefusedArgument{message_};
+    }
+
+  private:
+    std::string message_;  // a line for each refusal, in the order they were met
+};
+
 // "bet-back, lay-back, total-funds (or 1, 2, 3)"
 std::string modeNames() {
     // Both lists walk kModes in the same order, so each name lines up with its number.
@@ -47,29 +74,43 @@
     throw RefusedArgument{"mode: \"" + text + "\" is not a mode; accepted: " + modeNames()};
 }
 
+// Reads the given texts into r.inputs as the fields of r.mode, which must be a known mode.
+void readInputs(const std::vector<std::string>& given, const NumberFormat& format,
+                HedgeRequest& r, Refusals& refusals) {
+    const ModeLayout& layout = modeLayout(r.mode);
+    const ModeFields& fields = modeFields(r.mode);
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        const FieldLayout& field = layout[static_cast<std::size_t>(fields.inputs[i])];
+        // The field's caption, lowered, names the value in any refusal, and its role decides which
+        // values are accepted.
+        refusals.attempt([&] {
+            r.inputs[i] =
+                readValue(lowered(plainText(field.caption)), given.at(i), field.role, format);
+        });
+    }
+}
+
 }  // namespace
 
 Calculation calculate(const CalculationRequest& request, const NumberFormat& format) {
     Calculation c;
     HedgeRequest& r = c.request;
-    r.mode = readMode(request.mode);
     r.model = request.separate ? CommissionModel::SeparateMarkets : CommissionModel::SingleMarket;
-    const ModeLayout& layout = modeLayout(r.mode);
-    const ModeFields fields = modeFields(r.mode);
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
-        const FieldLayout& field = layout[static_cast<std::size_t>(fields.inputs[i])];
-        // The field's caption, lowered, names the value in any refusal, and its role decides which
-        // values are accepted.
-        r.inputs[i] =
-            readValue(lowered(plainText(field.caption)), request.inputs.at(i), field.role, format);
-    }
+    Refusals refusals;
+    // Only a known mode says what the inputs are; the rates mean the same in every mode.
+    if (refusals.attempt([&] { r.mode = readMode(request.mode); }))
+        readInputs(request.inputs, format, r, refusals);
     // The option's name labels a refusal; an absent rate takes the default.
-    auto rate = [&](const char* option, const std::optional<std::string>& given) {
-        return given ? readValue(option, *given, FieldRole::Commission, format)
-                     : kDefaultCommissionRate;
+    auto readRate = [&](const char* option, const std::optional<std::string>& given, Money& rate) {
+        rate = kDefaultCommissionRate;
+        if (given)
+            refusals.attempt(
+                [&] { rate = readValue(option, *given, FieldRole::Commission, format); });
     };
-    r.backRate = rate("--back-rate", request.backRate);
-    r.layRate = rate("--lay-rate", request.layRate);
+    readRate("--back-rate", request.backRate, r.backRate);
+    readRate("--lay-rate", request.layRate, r.layRate);
+    // A refused value leaves a default in the request, which must not be calculated with.
+    refusals.throwIfAny();
 
     c.results = ComputeHedge(r);
     // Outcomes are derived from the finished results, so they must be computed after ComputeHedge.
